If the allocation from the smallest block arena in SmallestArenasWork ever fails, the test should report a normal assertion failure. Today it can end the whole test program, or leave an arena pushed on memory that is already freed, which hides the cause.

SmallestArenasWork pushes its arenas on local storage: a vector named block, a MemCell named header and a vector named dec. The first allocation, MemAlloc(16, 4), is followed by ASSERT_NE(all, nullptr), and a failing ASSERT returns from the test body at once. At that moment block is destroyed while MemTop still points into it. An arena's header is what MemInit reads to restore the previous state, so any later pop reads freed memory. The fixture's TearDown is probably where leftover arenas get popped, so the cleanup after a failure would itself be the faulty access.

There is a second problem in front of that one. MemSetHandler(nullptr) only comes after this first allocation, so a failed request first goes to whatever handler is installed. That is probably the default one, which prints its report and ends the process. The ASSERT would then never get to speak, and the remaining tests would not run. Clearing the handler earlier without touching the storage would make the dangling arena easier to reach, so both belong together.

Push already solves the lifetime question, because it allocates in areas_, which belongs to the fixture and outlives the test body. I prefer using it to adding cleanup before each early return. The heap arena check compares MemTop with the address of its block, so Push has to return that address. Callers that ignore the result are unaffected. Its comment speaks of a block arena or DEC, so it needs to cover the heap arena too and say why the fixture owns the memory.

The sizes stay as they are: Push(1, 9) passes 9 * 16 = 144 bytes, Push(2, 1) passes 16 and Push(0, 3) passes 48, the same values as today. If MemAlloc(16, 4) cannot be served, today the installed handler decides, and a NULL result leaves MemTop in freed storage. With the handler cleared first, the call returns NULL, the ASSERT reports it, and the 144 bytes are still valid when the arena is popped. When the allocation succeeds, the handler plays no part in it, and the existing checks keep their expectations.

@@ -36,11 +36,14 @@
     MemMaxUse = max_;
   }
 
-  // Pushes a block arena or DEC of the given cells (header cell included)
-  // on memory owned by the test.
-  void Push(int kind, int cells) {
+  // Pushes an arena of the given cells (header cell included) and returns its
+  // header cell. The memory belongs to the fixture, so that it is still there
+  // when TearDown pops an arena that a failed ASSERT left pushed.
+  MemCell *Push(int kind, int cells) {
     areas_.emplace_back(static_cast<size_t>(cells));
-    MemInit(areas_.back().data(), cells * 16, kind);
+    MemCell *area = areas_.back().data();
+    MemInit(area, cells * 16, kind);
+    return area;
   }
 
   int IndexOf(void *block) {
@@ -555,24 +558,21 @@
 }
 
 TEST_F(Mem, SmallestArenasWork) {
-  std::vector<MemCell> block(9);
-  MemInit(block.data(), 144, 1);  // 8 cells
+  MemSetHandler(nullptr);  // a failed request returns NULL to the checks
+  Push(1, 9);              // 8 cells
   void *all = MemAlloc(16, 4);
   ASSERT_NE(all, nullptr);
-  MemSetHandler(nullptr);
   EXPECT_EQ(MemAlloc(16, 1), nullptr);
   MemFree(all);
   MemInit(nullptr, 0, -1);
 
   // A heap arena on a given block needs only its header.
-  MemCell header;
-  MemInit(&header, 16, 2);
-  EXPECT_EQ(MemTop, reinterpret_cast<MemArena *>(&header));
+  MemCell *header = Push(2, 1);
+  EXPECT_EQ(MemTop, reinterpret_cast<MemArena *>(header));
   EXPECT_EQ(MemKind, 2);
   MemInit(nullptr, 0, -1);
 
-  std::vector<MemCell> dec(3);
-  MemInit(dec.data(), 48, 0);  // 2 cells: nothing fits, but nothing breaks
+  Push(0, 3);  // 2 cells: nothing fits, but nothing breaks
   EXPECT_EQ(MemAlloc(16, 1), nullptr);
   MemInit(nullptr, 0, -1);
 }
